When make_templates fails, it prints the bare error text and stops. That text need not say which template was being made, the templates after it are not tried, and a write that breaks off midway has already destroyed the previous file. A table whose fixed columns fill the page is written anyway, with a useless name column.

Each failure should name its template, leave the earlier file intact and not hold up the others, and the run should still exit with 1. Overfull tables should be reported as failures. An output folder written with backslashes should mean one folder throughout.

The program makes five templates in a row: three register lists, the invoice and application No. 2. All five calls sit in one try block, and the handler prints `make_templates: ` followed by `e.what()`. The first exception therefore ends the run, and the only clue to which template was involved is whatever the exception text happens to contain. An open error from `TFileStream` quotes the file name, but an error raised while the template is laid out or written probably does not.

The second problem is in `Save`. It opens the final file with `fmCreate`, which truncates an existing file at once, and only then calls `SaveToStream`. If writing fails after that point, for example because the disk is full, the template that was there is gone and a cut-off one has taken its name. These files ship beside the program, so a damaged one may only be noticed when somebody prints from it.

The third problem is quieter, because nothing is raised at all. Each table has one column of width 0 that receives what the fixed columns leave. `RegisterList` and `Application2` compute it as `b.Width - used`, and `Invoice` subtracts the entries of `cw` from `w`. Nothing checks the result, so fixed columns that are too wide give a zero or negative width, and the template is saved as if it were fine.

For the reporting I put a small wrapper, `Build`, around each template. It takes the template's file name and the work to do, catches `std::exception`, prints the name before the message and returns false. I prefer this to adding the name inside `Save`, because an error in the layout code happens before `Save` is reached and would still be anonymous.

Because `Build` returns instead of letting the exception out, `main` can go on to the next template. The five do not depend on each other's files: they share only the output folder and the owner component. Trying them all means that one run shows every failure, and a layout mistake in one list does not keep the other four from being refreshed. The cost is that a cause common to all, such as a full disk, is printed up to five times, which I find acceptable. A closing line gives the number that failed, and the exit status is 1 as before.

For the files I write to a temporary name beside the target, the target's name with `.part` appended, and rename it over the target once `SaveToStream` has returned and the stream is closed. Until the rename the old template is untouched, and the rename itself stays within one folder. Removing the broken file after a failure would be simpler, but it would still lose the previous version, and that is the loss I want to avoid.

The cleanup needs some care about when it applies. If the `.part` file cannot be opened, it may be because a second run is writing it at that moment, since `fmCreate` alone is exclusive. Deleting it then would spoil the other run. So the open stands outside the try block, and only a file this run has opened is removed. I hold the stream in a `std::optional`, which lets me close it before the rename and again in the handler, where resetting an empty optional does nothing. The removal uses the `std::error_code` form, so a failed cleanup cannot replace the error that matters.

The rename brings in one complication. `TFileStream` accepts a backslash as a path separator and treats it as a slash, whereas `std::filesystem` on Linux takes it as an ordinary character. Today `out\sub` makes `create_directories` create a folder literally called `out\sub`, while the stream looks in `out/sub`. If `out/sub` already exists, the run even succeeds and leaves the odd folder behind. With a rename in `Save`, the stream would write in one folder and the rename would search in the other. I therefore turn backslashes into slashes once in `main`, before the path is built, and every later step sees the same folder.

For the widths I add one helper, `FlexibleWidth`, which takes the table's width and the sum of the fixed columns and either returns the difference or raises `std::runtime_error` with both numbers. All three tables use it. Clamping the width to some minimum would hide the mistake and push the last columns off the page, so an error is better here. The exception passes through `Build`, so it comes out with the template's name like any other failure.

The present layouts are unaffected. In the register list the fixed columns take 536 of 699 pixels, so the name column is 163 wide before and after. If someone widened the fixed columns to 710, the present code would give that column a width of -11 and save the file. The new code refuses with `make_templates: rsrt1.frf: the fixed columns take 710 pixels, the table has 699`, and the existing `rsrt1.frf` stays. A sum of exactly 699 is refused too, because a column of width 0 is just as useless.

A second example is easy to set up: an output folder in which `acct.frf` is a directory. At present the three register lists are written, opening `acct.frf` fails, the program prints that one error and exits with 1, and `pr2.frf` is never attempted. With the new code the temporary file is written, the rename onto the directory fails, and `acct.frf.part` is removed. The message starts with `make_templates: acct.frf: `, `pr2.frf` is still written, and the last line says `1 of 5 templates not written`.

Replacing by rename differs from overwriting in two small ways. A template that another program holds open is now replaced, where the exclusive open used to refuse, and that program keeps reading the old contents. What counts is write permission on the folder, no longer on the old file. Both suit a tool that regenerates its output. A run that is killed midway can leave a `.part` file, but the next run truncates and reuses it.

The outer try block stays. It still covers creating the folder and the owner, where no template can be named yet, and the message from `create_directories` already carries the path. The usage check with its status 2 is not involved. One limit remains: if closing the stream can fail without raising, such a failure goes unnoticed, and that still has to be checked in the stream class.

A test should pin down the directory case, since it needs neither a full disk nor special permissions: status 1, the four other files present, no `.part` file left, and `acct.frf` named on stderr. A plain run into an empty folder should give exactly the five files and status 0. A run with a backslash in the folder argument should create the nested folders and no folder with a backslash in its name.

@@ -12,10 +12,15 @@
 // count an invoice row twice. A blank date or number field reads as 0 in
 // the engine, so the cells of the data bands hide zeros: a blank value
 // prints blank (amounts are formatted to text and always print).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_stream.h"
@@ -36,6 +41,16 @@
 
 // Builds a field reference for an expression: F("FIO") gives [frDBDataSet1."FIO"].
 std::string F(const char* field) { return std::string("[") + kDs + ".\"" + field + "\"]"; }
+
+// What the fixed columns of a table leave of its width for the one column without a width of its
+// own. Raises when they leave nothing: the template would otherwise be saved with an empty or
+// negative column, and only a printed page would show it.
+int FlexibleWidth(int total, int fixed) {
+  if (fixed >= total)
+    throw std::runtime_error("the fixed columns take " + std::to_string(fixed) +
+                             " pixels, the table has " + std::to_string(total));
+  return total - fixed;
+}
 
 // Lays out one page top to bottom. Each Band call stacks a band under the previous one and sets Y;
 // each Text call after it is placed relative to that band's top and the left margin. A Text
@@ -134,10 +149,26 @@
     }
   }
 
+  // Writes the template under a temporary name beside `file` and renames it over `file` when it is
+  // complete: a failure leaves an earlier template as it was.
   void Save(const std::filesystem::path& file) {
-    // fmCreate creates the file or overwrites an existing one.
-    TFileStream stream(file.string(), fmCreate);
-    Report->SaveToStream(stream);
+    std::filesystem::path part = file;
+    part += ".part";
+    // Opened outside the try block: a temporary file that cannot be opened may belong to another
+    // run and is not ours to remove. fmCreate overwrites one left by a killed run.
+    std::optional<TFileStream> stream(std::in_place, part.string(), fmCreate);
+    try {
+      Report->SaveToStream(*stream);
+      // Closed before the rename, so that the file is whole when it gets its final name.
+      stream.reset();
+      std::filesystem::rename(part, file);
+    } catch (...) {
+      stream.reset();
+      // A failed removal must not hide the error that brought us here.
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      throw;
+    }
   }
 
   TfrReport* Report = nullptr;
@@ -225,7 +256,7 @@
   int used = 0;
   for (const auto& c : columns) used += c.Width;
   for (auto& c : columns)
-    if (c.Width == 0) c.Width = b.Width - used;
+    if (c.Width == 0) c.Width = FlexibleWidth(b.Width, used);
   b.Table(columns, kDs, 40);
 
   b.Band(btReportSummary, 140);
@@ -287,9 +318,10 @@
   // The price rows' header.
   static const int cw[] = {36, 0, 70, 70, 100, 110};
   int widths[6];
-  int rest = w;
-  // Subtracting all six entries is correct because the zero one subtracts nothing.
-  for (int i = 0; i < 6; ++i) rest -= cw[i];
+  int used = 0;
+  // Adding all six entries is correct because the zero one adds nothing.
+  for (int i = 0; i < 6; ++i) used += cw[i];
+  const int rest = FlexibleWidth(w, used);
   for (int i = 0; i < 6; ++i) widths[i] = cw[i] == 0 ? rest : cw[i];
   static const char* const heads[] = {"№",      "Наименование услуги", "Ед. изм.",
                                       "Кол-во", "Цена, руб.",          "Сумма, руб."};
@@ -368,7 +400,7 @@
   int used = 0;
   for (const auto& c : columns) used += c.Width;
   for (auto& c : columns)
-    if (c.Width == 0) c.Width = b.Width - used;
+    if (c.Width == 0) c.Width = FlexibleWidth(b.Width, used);
   // A 52-high header, to fit the long column titles wrapped over several lines.
   b.Table(columns, kDs, 52);
   b.Band(btReportSummary, 110);
@@ -380,6 +412,19 @@
   b.Save(out / "pr2.frf");
 }
 
+// Runs `work`, which makes the template `name`. A failure is printed under that name and gives
+// false, so that the caller can go on with the other templates.
+template <class TWork>
+bool Build(const std::string& name, const TWork& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_templates: %s: %s\n", name.c_str(), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,16 +434,27 @@
     return 2;
   }
   try {
-    const std::filesystem::path out = argv[1];
+    // TFileStream reads "\" as "/", std::filesystem may not: both must mean the same folder.
+    std::string folder = argv[1];
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const std::filesystem::path out = folder;
     // Creates any missing parent folders, and does nothing if the folder already exists.
     std::filesystem::create_directories(out);
     // One owner serves every report; it is destroyed when the try block ends.
     auto owner = CreateUnique<TComponent>();
-    // The five templates are written in turn, so a failure stops at the first one that cannot be
-    // written.
-    for (int kind = 1; kind <= 3; ++kind) RegisterList(out, owner.get(), kind);
-    Invoice(out, owner.get());
-    Application2(out, owner.get());
+    // Each of the five templates is tried whatever became of the ones before it, so one run names
+    // every template that cannot be written.
+    int failed = 0;
+    for (int kind = 1; kind <= 3; ++kind) {
+      const std::string name = "rsrt" + std::to_string(kind) + ".frf";
+      if (!Build(name, [&] { RegisterList(out, owner.get(), kind); })) ++failed;
+    }
+    if (!Build("acct.frf", [&] { Invoice(out, owner.get()); })) ++failed;
+    if (!Build("pr2.frf", [&] { Application2(out, owner.get()); })) ++failed;
+    if (failed > 0) {
+      std::fprintf(stderr, "make_templates: %d of 5 templates not written\n", failed);
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_templates: %s\n", e.what());
     return 1;
